The regexp JIT test passes a language whenever the engine lists no interpreted expressions for it. That list could also be empty because the bundle no longer has a grammar under that name, and the test would not notice. Each language the test covers should also be shown to highlight a short text, both plain Latin and non-Latin, with the text coming back intact, so that a pass means something.

noGrammarExpressionIsInterpreted asks the engine for interpretedExpressions(language), checks that an answer came back, and then requires the list to be empty. An empty list is the good result, but it is also what a name with no grammar behind it could produce. The engine's header promises no answer only when the report is off; it says nothing about an unknown language. So if "kotlin" dropped out of the bundled script, the answer could be an engaged optional holding an empty QStringList, and both checks would pass without a single expression having been examined.

The most direct evidence that a name is real is to highlight something in it. highlight and highlightHtml both take the language name, return nothing on failure and fill in an error string. I expect an unknown name to end as such a failure, since highlight.js throws for one, but how the engine's wrapper handles it still has to be checked. I considered requiring a minimum number of expressions in the report instead. That would need the report's format, and it would be wrong for a grammar such as plaintext, which probably has hardly any expressions. I also don't want to assert what interpretedExpressions returns for an invented name, because the header leaves that open.

The new case, everyListedLanguageHighlights, takes its rows from noGrammarExpressionIsInterpreted_data, so the two cases cannot drift apart when a language is added. It calls highlight, which gives the styled runs, and highlightHtml, which gives highlight.js's own markup. The markup allows a second check: with its tags stripped, it must equal the input. For "value = 1\nother = 2", a grammar might wrap the 1 in a span, and stripping the tags gives the same two lines back. The samples avoid angle brackets, ampersands and quotes, because HTML escaping would otherwise make the comparison fail for a harmless reason.

There are two samples because JavaScriptCore keeps Latin-1 strings in 8-bit form and other strings in 16-bit form, and its regexp JIT generates separate code for each. The first sample stays within Latin-1, while the second begins with three Cyrillic letters, so each grammar runs over both. The case does not claim that the 16-bit code avoids the interpreter; it only requires that highlighting succeeds and the text survives. The existing check on interpreted expressions stays exactly as it is.

For a language that is present, the existing case gives the same result as before and the new one passes for both samples. For a name the engine rejects, the existing case could still pass on an empty list, while the new one fails at the check on runs and prints the engine's error. Every engine call goes through ClipboardHighlightEngineThread::run, because the engine may only be used on that thread, while the checks stay in the test function. The tag pattern needs QRegularExpression, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "features/clipboard/ClipboardHighlightService.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Every expression a bundled grammar can use compiles to JavaScriptCore's regexp JIT code once
@@ -54,6 +55,33 @@
         QVERIFY(interpreted);
         QVERIFY2(interpreted->isEmpty(), qPrintable(interpreted->join(QLatin1Char('\n'))));
     }
+
+    // An empty list above means something only when the engine has the language: each one listed
+    // there highlights a text, and the text comes back whole.
+    void everyListedLanguageHighlights_data() { noGrammarExpressionIsInterpreted_data(); }
+    void everyListedLanguageHighlights()
+    {
+        QFETCH(QString, language);
+        // One text within Latin-1 and one beyond it: JavaScriptCore compiles an expression
+        // separately for 8-bit and 16-bit strings. Neither has a character that HTML escapes, so
+        // the markup without its tags is the text.
+        const QStringList samples{QStringLiteral("value = 1\nother = 2"),
+                                  QStringLiteral("\u0438\u043c\u044f = 1\nother = 2")};
+        const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        for (const QString& sample : samples) {
+            QString error;
+            std::optional<QString> runs;
+            QVERIFY(ClipboardHighlightEngineThread::run([&] { runs = m_engine->highlight(sample, language, &error); }));
+            QVERIFY2(runs, qPrintable(error));
+
+            std::optional<QString> html;
+            QVERIFY(ClipboardHighlightEngineThread::run([&] { html = m_engine->highlightHtml(sample, language, &error); }));
+            QVERIFY2(html, qPrintable(error));
+            QString text = *html;
+            text.remove(tag);
+            QCOMPARE(text, sample);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HighlightJitTest)
